The record reader spells out integer widths and record offsets by hand. ReadUInt16 and ReadUInt32 pass literal byte counts, ReadUInt32 assembles its value from two 16-bit halves, and FrameRecord repeats bare 2s and 3s for the length field, the type byte and the fields. It also rejects oversized lengths by way of a signed cast that has to be cast back. Make the integer decoding and the record layout readable at a glance, with each width and offset stated once. The values read and the Complete, Incomplete and Invalid answers must stay the same.

The trouble here is readability, not a wrong result. LoadUInt16 combines two bytes in a single return expression that wraps awkwardly. ReadUInt32 has no loader of its own, so it calls LoadUInt16 on p and on p + 2 and shifts the second half by 16. Both readers also pass Take a literal, 2 or 4, that has to agree with the type of out and with what the loader touches. Nothing ties those numbers together, so a reader has to check them by eye.

FrameRecord has the same weakness with offsets. The 2 in the first availability check, the 2 in the size sum and the index in data[2] all mean the width of the length field, while the two 3s mean the place where the fields begin. On top of that, the length is cast to std::int16_t so that a field of 0x8000 or more turns negative and fails the lower bound, and is then cast back to std::size_t twice, once for the upper bound and once for the size. The comment exists mainly to justify that round trip.

I want one loader, a small template named LoadLittleEndian, that takes the unsigned type and reads sizeof that type bytes, lowest first. Each byte still goes through unsigned char before it is widened and shifted, so a byte of 0x80 or more does not sign-extend. The value accumulates in a std::uint32_t, because a 16-bit operand would be promoted to int in the shift. That accumulator limits the template to four bytes, so a static_assert states the limit. ReadUInt16 and ReadUInt32 can then pass sizeof(out) to Take, which ties the number of bytes taken to the type being filled.

Copying the bytes straight into an integer with memcpy would be shorter, but it would depend on the byte order of the machine, whereas the shifts do not. Folding the repeated Take and load into one shared member template would need a declaration in the class, and the gain is too small to touch the header for. Letting FrameRecord read its length through a RecordReader would remove one check, but the total size and the bounds of the fields would still need the same offsets. Two constants, kTypeOffset and kFieldsOffset, address that directly, and they belong beside the loader in the anonymous namespace.

With the length held as an unsigned std::size_t, the signed step is no longer needed. The wire format calls the length signed, but kMaxRecordLength is 2048, far below 0x8000, so any value that would be negative as a signed number is above the upper bound when read unsigned. The length bytes 00 80 show this: today they become -32768 and fail the test against 1, and afterwards they become 32768 and fail the test against kMaxRecordLength. The answer is Invalid both times.

For an ordinary record, take the length bytes 05 00 with seven bytes available. The present lines compute a length of 5 and a size of 7, take the type from index 2 and give the reader four bytes starting at offset 3. The new lines reach the same figures, since kTypeOffset is 2 and kFieldsOffset is 3. Likewise, ReadUInt32 on the bytes 01 02 03 04 gives 0x04030201 now from the halves 0x0201 and 0x0403, and gives it afterwards from four shifted bytes.

The smallest record deserves a check because the size of the fields is found by subtraction. A length of 1 gives a size of 3, so size - kFieldsOffset is 0 and the reader is empty rather than wrapping around. A length of 0 has already been rejected by then, so the subtraction cannot go below zero. With fewer than two bytes available the answer is still Incomplete, before any byte is loaded.

No caller has to change, because the signatures stay as they are; the station data still reads its port through ReadUInt16, and the stream duration still goes through ReadUInt32. Tests should pin down a 16-bit and a 32-bit value with high bytes of 0x80 or more, and the length fields 0, 1, 2048, 2049 and 0x8000. The lengths 1 and 2048 should frame as Complete when all their bytes are there, and the other three should be Invalid. One byte less than the full size should give Incomplete.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Little-endian, first byte low; each byte goes through unsigned char so one of 0x80 or more does
-// not sign-extend.
-std::uint16_t LoadUInt16(const char* p) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1])
-                                                                             << 8);
+// Where the parts of a record start: the length field is at 0, then come the type byte and the fields.
+constexpr std::size_t kTypeOffset = sizeof(std::uint16_t);
+constexpr std::size_t kFieldsOffset = kTypeOffset + sizeof(std::uint8_t);
+
+// Reads sizeof(UInt) bytes, first byte low: bytes 01 02 03 04 give 0x04030201. Each byte goes through
+// unsigned char so one of 0x80 or more does not sign-extend.
+template <typename UInt>
+UInt LoadLittleEndian(const char* p) {
+    static_assert(sizeof(UInt) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return static_cast<UInt>(value);
 }
 
 } // namespace
@@ -54,18 +62,17 @@
 
 bool RecordReader::ReadUInt16(std::uint16_t& out) {
     const char* p = nullptr;
-    if (!Take(2, &p))
+    if (!Take(sizeof(out), &p))
         return false;
-    out = LoadUInt16(p);
+    out = LoadLittleEndian<std::uint16_t>(p);
     return true;
 }
 
 bool RecordReader::ReadUInt32(std::uint32_t& out) {
     const char* p = nullptr;
-    if (!Take(4, &p))
+    if (!Take(sizeof(out), &p))
         return false;
-    // Two little-endian halves, low half first: bytes 01 02 03 04 give 0x04030201.
-    out = static_cast<std::uint32_t>(LoadUInt16(p)) | static_cast<std::uint32_t>(LoadUInt16(p + 2)) << 16;
+    out = LoadLittleEndian<std::uint32_t>(p);
     return true;
 }
 
@@ -103,19 +110,19 @@
 }
 
 RecordFrame FrameRecord(const char* data, std::size_t available, ResponseRecord& out) {
-    if (available < 2)
+    if (available < kTypeOffset)
         return RecordFrame::Incomplete;
-    // Taken as signed, so a length field of 0x8000 or more is negative and fails the lower bound.
-    const auto length = static_cast<std::int16_t>(LoadUInt16(data));
-    if (length < 1 || static_cast<std::size_t>(length) > kMaxRecordLength)
+    // Taken as unsigned, so a length that is negative on the wire is 0x8000 or more here and fails
+    // the upper bound.
+    const std::size_t length = LoadLittleEndian<std::uint16_t>(data);
+    if (length < 1 || length > kMaxRecordLength)
         return RecordFrame::Invalid;
-    const std::size_t size = 2 + static_cast<std::size_t>(length);
+    const std::size_t size = kTypeOffset + length;
     if (available < size)
         return RecordFrame::Incomplete;
-    out.type = static_cast<std::uint8_t>(data[2]);
-    // Fields start after the two length bytes and the type byte; for L = 5 the reader sees the 4
-    // bytes after the type, and size is 7.
-    out.fields = RecordReader(data + 3, size - 3);
+    out.type = static_cast<std::uint8_t>(data[kTypeOffset]);
+    // For L = 5 the reader sees the 4 bytes after the type, and size is 7.
+    out.fields = RecordReader(data + kFieldsOffset, size - kFieldsOffset);
     out.size = size;
     return RecordFrame::Complete;
 }
